When the ICT offset tool turns or mirrors a selection, a free probe goes to its new place but keeps its old angle. That angle is the turn of the probe's hole pattern, so the pattern ends up pointing the wrong way beside components that have turned correctly.

A turned or mirrored probe should get a new angle by the same rule as a component, keeping fractions of a degree and staying from 0 up to, but not including, 360. A plain shift should leave the probe's angle untouched. Angles of parts and test parts should come out as they do now.

The probe case of DoOffset_Feature reads the position, passes it through TransformPoint and stores the result with SetPosition. It stops there, and the comment above it says so: a probe gets no new angle, unlike a part or test part. IProbe does have an angle, a float with GetAngle and SetAngle, and the interface describes it as the turn of a special-hole pattern. A selection that is turned by a quarter therefore carries its probes round the reference point while each pattern keeps its old direction.

A concrete case makes the fault plain. I take a probe at (110, 100) with angle 30, reference (100, 100), a turn of 90 and an offset of (5, 0). The position becomes (105, 110), which is right, but the angle stays 30. With the new behaviour the position is the same and the angle becomes 120. If X is mirrored as well, the position is again (105, 110), because the turned point lies on the mirror line, and the angle becomes 60 instead of staying at 30.

The rule for the new direction already stands in NewAngle: add the turn, then use 180 - a for a mirror in X, -a for a mirror in Y, and a half turn for both. I cannot simply call NewAngle for a probe, because it takes and returns int. A pattern at 22.5 degrees would be cut to 22 before anything else happens, and mirroring Y would give 338 instead of 337.5. Patterns can be laid against a sloping line when they are placed, so fractional angles are a normal case here.

Writing the three mirror branches a second time for float would work, but the two copies could drift apart, and then a component and the probe beside it would disagree. I prefer to move just the mirror step into a small template, MirroredDirection, which NewAngle uses with int64_t and the probe calculation uses with double. NewAngle keeps its signature, its 64-bit sum and its final reduction into 0 to 359, so 30 turned by 90 still gives 120, 60, 240 or 300 depending on the mirrors. The program's tests also rely on NewAngle giving the old angle back under InverseOf, and the arithmetic behind that does not change.

The probe version needs its own reduction, since the % operator does not apply to floating point. NewProbeAngle uses std::fmod in double and adds 360 to a negative remainder. Two values need care at the end. A remainder just below zero can become exactly 360 once it is rounded to float, and mirroring a full turn in Y can leave a negative zero. Both mean angle 0, so anything not strictly between 0 and 360 is returned as plain 0.

A plain shift must not touch the angle at all. Passing it through the reduction would turn a stored 360 or -90 into 0 or 270 although nothing has turned, which would be a surprising side effect of nudging a pin. The call to SetAngle is therefore made only when IsTurnedOrMirrored says that the parameters contain a turn or a mirror. I also keep position and angle together: if TransformPoint refuses because the result leaves the LONG range, the probe keeps both. The part case beside it sets the angle even then, but I leave that as it is.

The spacing check needs no new logic. CheckPosition takes the kind, type, position, unit flag and side, but no angle, so the orientation of a pattern cannot influence whether a move passes. I say this in the comment above CheckMovedProbes, because once probes turn, a reader will reasonably ask whether the check should know about it.

An angle can express a turn but not a true reflection. For a pattern that is symmetric about its own x axis, the mirrored angle describes the mirrored pattern exactly. A lopsided pattern would need its holes reflected, and a single angle cannot hold that. The result is still the right direction for the pattern's axis, which is the meaning NewAngle gives to a component's angle. I am also assuming that the probe angle is in degrees counter-clockwise, as IGraphicEdit uses; that is probably so, but it is worth confirming against the drawing code.

Map-point remarks have an angle too, but I leave them alone. A remark is a legend made of text, and the mirror rule would take angle 0 to 180 for a mirror in X, leaving the legend upside down. The header comment of the file should mention the probe angle, since it describes what the tool does with each kind of feature.

A test should pin down 30 turned by 90 for each mirror combination, 22.5 mirrored in Y giving 337.5, and a plain shift that leaves an angle of 360 as stored. It should also apply InverseOf and expect the first angle back, which for quarter turns and mirrors is exact with values such as 0, 22.5 or 30. For an arbitrary float such as 0.1, the trip through 90.1 can lose the last bits, so that comparison needs a small tolerance. A probe whose move leaves the range should keep both its position and its angle.

@@ -1,5 +1,6 @@
 // The offset tool of the ICT board: the features of the plain offset tool plus components, test
-// parts, map-point remarks and free probes, with a spacing check of the moved probes.
+// parts, map-point remarks and free probes, with a spacing check of the moved probes. The angle of
+// a probe, which is the turn of its hole pattern, follows the turn and the mirrors of the move.
 #include <IFunctionModuleInfo.h>
 #include <base/Prompt.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -38,6 +39,30 @@
   return para.nAngle != 0 || para.bMirrorX || para.bMirrorY;
 }
 
+// The direction of an already turned angle after the mirrors of para, not yet brought into one
+// turn. Mirroring X turns a direction a into 180 - a, and mirroring Y turns it into -a; both
+// together turn it half round.
+template <typename T>
+T MirroredDirection(T turned, const CFunctionE_OffsetFeature::OFFSET_PARA& para) {
+  if (para.bMirrorX && para.bMirrorY) return turned + 180;
+  if (para.bMirrorX) return 180 - turned;
+  if (para.bMirrorY) return 0 - turned;
+  return turned;
+}
+
+// The angle of a probe after the turn and the mirrors of para, from 0 up to but not including 360.
+// It follows the rule of NewAngle but keeps fractions of a degree: 22.5 with Y mirrored gives
+// 337.5.
+float NewProbeAngle(float fAngle, const CFunctionE_OffsetFeature::OFFSET_PARA& para) {
+  const double fTurned = std::fmod(static_cast<double>(fAngle), 360.0) + para.nAngle % 360;
+  double fNew = std::fmod(MirroredDirection(fTurned, para), 360.0);
+  if (fNew < 0) fNew += 360.0;
+  // A value just below 360 can round up to 360 as a float, and a mirrored full turn can leave a
+  // negative zero. Both are the angle 0.
+  const float fResult = static_cast<float>(fNew);
+  return fResult > 0.0f && fResult < 360.0f ? fResult : 0.0f;
+}
+
 // (x, y) turned counter-clockwise by whole degrees, exactly for quarter turns.
 void Turn(int64_t& x, int64_t& y, int nAngle) {
   // Brings the angle into 0 to 359, so that -90 takes the exact case for 270.
@@ -127,16 +152,10 @@
 
 // A single mirror reverses the turning sense of the angle; both together turn it half round.
 int CFunctionE_IctOffsetFeature::NewAngle(int nAngle, const OFFSET_PARA& para) {
-  // Mirroring X turns a direction a into 180 - a, and mirroring Y turns it into -a. An angle of 30
-  // turned by 90 gives 120, which becomes 60 with X mirrored, 240 with Y mirrored and 300 with
-  // both.
-  int64_t nNew = static_cast<int64_t>(nAngle % 360) + para.nAngle % 360;
-  if (para.bMirrorX && para.bMirrorY)
-    nNew += 180;
-  else if (para.bMirrorX)
-    nNew = 180 - nNew;
-  else if (para.bMirrorY)
-    nNew = -nNew;
+  // An angle of 30 turned by 90 gives 120, which becomes 60 with X mirrored, 240 with Y mirrored
+  // and 300 with both.
+  const int64_t nTurned = static_cast<int64_t>(nAngle % 360) + para.nAngle % 360;
+  const int64_t nNew = MirroredDirection(nTurned, para);
   // The C++ remainder keeps the sign, so -120 needs the added 360 to become 240.
   return static_cast<int>(((nNew % 360) + 360) % 360);
 }
@@ -159,7 +178,8 @@
 }
 
 // Tries the probes at their new places without moving them: the transform is applied to a copy of
-// the position. A selection without probes passes.
+// the position. CheckPosition takes no angle, so the turn of a hole pattern has no part in the
+// check. A selection without probes passes.
 BOOL CFunctionE_IctOffsetFeature::CheckMovedProbes(const OFFSET_PARA& para) {
   std::vector<IProbe*> probes;
   for (size_t i = 0; i < m_features.size(); ++i) {
@@ -212,11 +232,15 @@
       pPart->SetAngle(NewAngle(pPart->GetAngle(), para));
       return;
     }
-    // A probe has just its position changed; unlike a part or test part it gets no new angle here.
+    // A probe takes its angle along with its position, because the angle is the turn of its hole
+    // pattern. A plain shift leaves the stored angle exactly as it is, and a position that would
+    // leave the LONG range changes neither.
     case OBJ_PROBE: {
       auto* pProbe = static_cast<IProbe*>(pFeature);
       pProbe->GetPosition(&at);
-      if (TransformPoint(&at, para)) pProbe->SetPosition(at);
+      if (!TransformPoint(&at, para)) return;
+      pProbe->SetPosition(at);
+      if (IsTurnedOrMirrored(para)) pProbe->SetAngle(NewProbeAngle(pProbe->GetAngle(), para));
       return;
     }
     case OBJ_MAPPTREMARK: {
